The Add Vault dialog offers an archive server and a vault by name, and nothing else. Two servers may each have a vault of the same name, and a registration may point at an unexpected database, yet the user sees neither before pressing OK. The dialog should show, read-only, the chosen vault's registered database server, database name and archive server port, and the other archive servers on which a vault of that name is registered. These details should follow the selection and stay blank while no vault is chosen. What the dialog returns must not change.

The Add Vault dialog is built by buildAddVault as a small grid: the archive server list in row 0, the vault list in row 1 and the buttons in row 2. Both lists hold plain names. A user who picks a server and then a vault has only those two strings to judge by, although OK hands over a whole record.

That record holds more than the names. The header declares moGetSelectedVault as returning the record of the chosen server and vault, and the command that adds a vault passes it straight to gbLoginToVault. The database server, the database name and the port are therefore already in m_vaults when the dialog opens. The need is only to show them, so no new registry read and no server contact is required.

The comment on moGetSelectedVault states the case that matters most: two servers may each have a vault of the same name. Suppose Parts is registered on ARCH1 with port 3030 and database PartsA on SQL1, and also on ARCH2 with port 3031 and database PartsB on SQL2. Today, choosing ARCH1 and Parts shows exactly those two words. Nothing tells the user that a second Parts exists, or which database is about to be opened.

With the details in place, the same choice shows SQL1, PartsA, 3030 and, as the other registered server, ARCH2. Switching the server list to ARCH2 refills the vault list, and the fields then read SQL2, PartsB, 3031 and ARCH1. For a vault registered on one server only, the last field reads "<None>", so that an empty field always means that no vault is chosen.

I want the class declaration to stay as it is, because only this file needs the new controls. The control ids can be constants in the unnamed namespace, and the code that fills the fields can be a free function that receives the dialog and the list of records. The ids only have to be distinct within this one dialog. The values 1090 to 1093 do not collide with the ids 1044, 1016 and 1074 that the dialog declares, nor with its buttons 1 and 2.

For the fields I prefer a read-only QLineEdit to a QLabel. A database server can be written as a longer connection text, and a label would raise the minimum width of the dialog to fit it. A line edit keeps its size, lets the user scroll and copy the value, and always treats it as plain text. After setText the cursor stands at the end, which would show the tail of a long value, so I move it back to position 0.

Read-only line edits still take part in the tab order by default. That would put four extra stops between the vault list and the OK button for keyboard users. Setting the focus policy to Qt::ClickFocus keeps the Tab key moving between the controls that can be operated, while a mouse click still allows a value to be selected.

The layout helper in buildAddVault currently creates a combo box itself, so it cannot serve another kind of control. I would let it take any ready-made widget and do only the label, the buddy and the grid placement. The two lists keep rows 0 and 1 with the same captions and ids, the four fields take rows 2 to 5, and the buttons move down to row 6. The button layout must move, otherwise it would share row 2 with the first field.

Finding the record is already written once, as the loop in moGetSelectedVault, which compares both names without case. The details must use the same rule, or the dialog could describe one record and return another. I would move the loop into a helper that returns a pointer or null, and have moGetSelectedVault copy the result or return an empty VaultRegInfo. The comparison and the first-match order stay the same, so callers get the records they get now.

The other servers need a second pass over the list: same vault name, different archive server, both compared without case. A record for PARTS on ARCH2 therefore counts when Parts on ARCH1 is chosen. I also skip a server name that is already collected and sort the result without case, so that its order does not depend on the order of the registry.

The fields have to be refreshed at two moments. When the user picks another vault, currentIndexChanged of the vault list is the natural trigger. When the server changes, mvFillVaults rebuilds the vault list, and I would refresh explicitly at its end. Whether clearing a combo box emits an index change has a subtle dependence on the toolkit, and the explicit call makes the blank case independent of it. One repeated refresh during a refill costs only a few string comparisons.

The starting state needs no special treatment. The server selection is cleared before its signal is connected, so the vault list is empty and the fields keep the empty text they are created with. If the server list later returns to no selection, its current text is empty, no vault name matches, the lookup gives null, and all four fields are emptied.

I would show the port exactly as registered, even when it is 0. ghFindVaultOnArchiveServer is documented to use 3030 when no port is known, but printing 3030 here would claim something that the registration does not say. The purpose of the field is to reveal what is stored, and a 0 is useful to someone looking for a faulty entry.

A test should register the same vault name on two servers with different databases and ports, pick each server in turn, and check the four values. It should also check that a vault on a single server gives "<None>", that the fields are empty before a server is picked and after the server index is set back to -1, and that a second vault on the same server changes the values. Finally, it should confirm that moGetSelectedVault still returns the matching record after accept, and an empty one before it.

@@ -51,6 +51,12 @@
 constexpr long kBuiltInAdmin = 2;
 // The height the advanced group adds when expanded.
 constexpr int kAdvancedHeight = 70;
+// Ids of the read-only fields that describe the chosen vault in the Add Vault dialog. Only this
+// file looks them up; they must differ from the ids that AddZefVaultDlg declares.
+constexpr int kIdDatabaseServer = 1090;
+constexpr int kIdDatabaseName = 1091;
+constexpr int kIdArchivePort = 1092;
+constexpr int kIdOtherServers = 1093;
 
 // Reports through the prompter with only an OK button. It takes no parent widget, which suits the
 // login code, where the dialog's widget is ignored.
@@ -72,15 +78,28 @@
 {
     d.setWindowTitle(QStringLiteral("Add Vault"));
     auto *grid = new QGridLayout(&d);
-    auto addList = [&](int row, const QString &caption, int id) {
+    auto addRow = [&](int row, const QString &caption, QWidget *control) {
         auto *label = new QLabel(caption, &d);
-        auto *box = withId(new QComboBox(&d), id);
-        label->setBuddy(box);
+        label->setBuddy(control);
         grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
+        grid->addWidget(control, row, 1);
     };
-    addList(0, QStringLiteral("Archive Server:"), AddZefVaultDlg::idServers);
-    addList(1, QStringLiteral("Vault:"), AddZefVaultDlg::idVaults);
+    addRow(0, QStringLiteral("Archive Server:"), withId(new QComboBox(&d), AddZefVaultDlg::idServers));
+    addRow(1, QStringLiteral("Vault:"), withId(new QComboBox(&d), AddZefVaultDlg::idVaults));
+    // The details are line edits and not labels, so that a long value can be scrolled and copied
+    // and does not widen the dialog. They take the focus by mouse only, which keeps the Tab key on
+    // the controls that can be operated.
+    auto addDetail = [&](int row, const QString &caption, int id) {
+        auto *field = withId(new QLineEdit(&d), id);
+        field->setReadOnly(true);
+        field->setFrame(false);
+        field->setFocusPolicy(Qt::ClickFocus);
+        addRow(row, caption, field);
+    };
+    addDetail(2, QStringLiteral("Database Server:"), kIdDatabaseServer);
+    addDetail(3, QStringLiteral("Database:"), kIdDatabaseName);
+    addDetail(4, QStringLiteral("Archive Server Port:"), kIdArchivePort);
+    addDetail(5, QStringLiteral("Also Registered On:"), kIdOtherServers);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Ids 1 and 2 are the standard Windows IDOK and IDCANCEL values, and OnInitDialog looks the
@@ -90,7 +109,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(withId(new QPushButton(QStringLiteral("Cancel"), &d), 2));
     buttons->addWidget(withId(new QPushButton(QStringLiteral("Help"), &d), AddZefVaultDlg::idHelp));
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     d.resize(380, d.sizeHint().height());
 }
@@ -171,6 +190,58 @@
 // Root of the tree that mvReadRegisteredVaults walks: one subkey per archive server, and below
 // that "FileVaults" with one subkey per vault.
 QString serversKey() { return hs::productRootKey() + QStringLiteral("\\Helmstead\\Servers"); }
+
+// The first record with this vault name on this archive server, or null without a match. Case is
+// ignored in both names. The pointer is valid as long as the list is not changed.
+const VaultRegInfo *findRegisteredVault(const QList<VaultRegInfo> &vaults, const QString &server,
+                                        const QString &vault)
+{
+    for (const VaultRegInfo &v : vaults)
+        if (v.Name.compare(vault, Qt::CaseInsensitive) == 0
+            && v.ArchiveServer.compare(server, Qt::CaseInsensitive) == 0)
+            return &v;
+    return nullptr;
+}
+
+// The other archive servers with a registered vault of the same name, sorted and separated by
+// commas; "<None>" when the name occurs on the chosen server only.
+QString otherServersWithVault(const QList<VaultRegInfo> &vaults, const VaultRegInfo &chosen)
+{
+    QStringList names;
+    for (const VaultRegInfo &v : vaults)
+        if (v.Name.compare(chosen.Name, Qt::CaseInsensitive) == 0
+            && v.ArchiveServer.compare(chosen.ArchiveServer, Qt::CaseInsensitive) != 0
+            && !names.contains(v.ArchiveServer, Qt::CaseInsensitive))
+            names << v.ArchiveServer;
+    if (names.isEmpty())
+        return QStringLiteral("<None>");
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+// Describes the vault currently chosen in the Add Vault dialog in its read-only fields, and
+// empties them when no vault is chosen.
+void showVaultDetails(QDialog *dialog, const QList<VaultRegInfo> &vaults)
+{
+    auto *serverList = findControlAs<QComboBox>(dialog, AddZefVaultDlg::idServers);
+    auto *vaultList = findControlAs<QComboBox>(dialog, AddZefVaultDlg::idVaults);
+    if (!serverList || !vaultList)
+        return;
+    const VaultRegInfo *chosen = findRegisteredVault(vaults, serverList->currentText(), vaultList->currentText());
+    auto show = [dialog](int id, const QString &value) {
+        auto *field = findControlAs<QLineEdit>(dialog, id);
+        if (!field)
+            return;
+        field->setText(value);
+        // setText leaves the cursor at the end, which would show only the tail of a long value.
+        field->setCursorPosition(0);
+    };
+    show(kIdDatabaseServer, chosen ? chosen->DatabaseServer : QString());
+    show(kIdDatabaseName, chosen ? chosen->DatabaseName : QString());
+    // The port is shown as registered, even when it is 0.
+    show(kIdArchivePort, chosen ? QString::number(quint32(chosen->ArchiveServerPort)) : QString());
+    show(kIdOtherServers, chosen ? otherServersWithVault(vaults, *chosen) : QString());
+}
 
 } // namespace
 
@@ -452,6 +523,10 @@
     // the signal is connected, so the vault list stays empty until the user picks a server.
     servers->setCurrentIndex(-1);
     connect(servers, &QComboBox::currentIndexChanged, this, [this] { mvFillVaults(); });
+    // Covers the user picking another vault of the same server; a change of the server refreshes
+    // the details through mvFillVaults.
+    auto *vaults = findControlAs<QComboBox>(this, idVaults);
+    connect(vaults, &QComboBox::currentIndexChanged, this, [this] { showVaultDetails(this, m_vaults); });
     if (auto *ok = findControlAs<QPushButton>(this, 1))
         connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     if (auto *cancel = findControlAs<QPushButton>(this, 2))
@@ -479,6 +554,9 @@
     names.sort(Qt::CaseInsensitive);
     vaults->addItems(names);
     vaults->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // Called directly and not left to the list's signal, so that the details are also emptied when
+    // the list ends up without a vault.
+    showVaultDetails(this, m_vaults);
 }
 
 void AddZefVaultDlg::accept()
@@ -498,11 +576,8 @@
 // an empty record comes back.
 VaultRegInfo AddZefVaultDlg::moGetSelectedVault() const
 {
-    for (const VaultRegInfo &v : m_vaults)
-        if (v.Name.compare(m_vault, Qt::CaseInsensitive) == 0
-            && v.ArchiveServer.compare(m_server, Qt::CaseInsensitive) == 0)
-            return v;
-    return VaultRegInfo();
+    const VaultRegInfo *chosen = findRegisteredVault(m_vaults, m_server, m_vault);
+    return chosen ? *chosen : VaultRegInfo();
 }
 
 // --- ConfigureVaultDlg -------------------------------------------------------
